The engine life cycle tests spell out the same steps again and again: start the engine, wait for a number of captures and stop it; time a Stop with two clock readings; read the gateway stop counter under its lock; set up one node with one emulator. Where a wait for captures fails before the Stop, the test also returns with the engine still running. Please state each of these sequences in one place, and have the engine stopped before a failed wait for captures ends the test. All existing checks, limits and expected values must stay as they are.

The cases in EngineLoop and the restart case in EngineStart share one skeleton. They call rig.engine.Start(), assert that rig.capture.WaitCalls reaches some number, and call rig.engine.Stop(). The number is 4 for the tick case, 5 for the dropped ticks, 4 with a 30 second limit for the failing scan, and 2 before the restart. Only that number and the limit carry meaning, yet each test repeats all three statements.

The order of those statements also has a flaw. ASSERT_TRUE returns from the test body when the wait fails, so the Stop on the next line is skipped and the engine is left to its destructor. In the dropped-tick case the capture hook writes slowEnd under endMu, and both are locals of the test. If the loop still runs while those locals go away, the hook may touch dead objects. Whether that can happen depends on the order of declarations, which a test should not have to get right.

A helper that starts, waits, stops and then returns whether the count was reached solves both problems. I call it RunLoopUntilCalls and keep ASSERT_TRUE in the test, because a fatal assertion inside a helper would only leave the helper. The test still ends at the same point when the wait fails, but the engine has received its Stop by then. Stop waits at most 2 s for the loop, which covers the one-second sleep in that hook, though not a scan that hangs for longer.

Take the dropped-tick case with five captures reached. Today WaitCalls(5) gives true, Stop runs, and the times are read. With the helper, WaitCalls(5, 5 s) gives true, Stop runs, the helper returns true, and the same times are read. Now suppose only three captures begin within the limit. Today the assertion returns with the engine running. With the helper, WaitCalls gives false, Stop still runs, and only then does the assertion end the test.

The helper's default limit is five seconds, which is also the default of WaitCalls in the fixture, so the three callers that pass no limit wait exactly as long as before. The failing-scan case keeps its explicit 30 seconds, because its comment explains that the crash report's stack walk can take seconds under Wine. That comment stays directly above the call it justifies.

The second repetition is the timing of Stop. The hung-scan case takes a reading before and subtracts it after, and the restart case does the same inside its expectation. TimedStop takes the engine, reads SteadyClock on both sides of the call and returns the difference. For a hung scan where Stop takes 2000 ms, both forms yield 2000 ms, which lies within the bounds of 1900 ms and 3500 ms. For the restarted engine, a Stop of 10 ms is below 500 ms in both forms. GoogleTest evaluates the macro's argument once, so placing the call inside EXPECT_LT stops the engine exactly once.

The third repetition is the gateway stop counter. Two tests lock rig.vm->mu to compare gatewayStops, and the hung-scan case needs an extra pair of braces for it. Those braces matter, because Release, which follows, takes the same mutex and would deadlock if the guard were still held. GatewayStopCount copies the integer out and drops the lock on return, so that danger disappears from the test body. The expected values remain 1 after the abandoned scan and 0 for a Stop without a Start.

I leave the final lock in the hung-scan case alone. It guards the comparison of mayStartAnswers, a vector that is read once in that test, so a helper for it would remove no repetition. The Start there also stays as it is, since that test waits for VM status refreshes and not for captures.

The last repeated piece is the scene of one node and one emulator, used by the first-scan case and the overlap case. SetOneEmulatorAndNode makes the same two calls, with node "1", the Active() profile and Emulator(10). The overlap case later probably depends on the process ID, since its traffic report has to reach that same process. The helper's comment therefore names both IDs, so that a reader does not have to search for the 10.

I considered putting these functions into EngineRig or its header, where other engine tests could call them. That would widen the shared fixture for sequences that so far only need to serve these life cycle cases, so file-local functions are the smaller step. A test fixture class does not fit either, because the interval is an argument of EngineRig and differs between the cases, for instance 50 ms for the restart.

One constraint affects the naming. A comment in the failing-scan case mentions unity-built binaries, so several test sources are probably compiled as one translation unit. An unnamed namespace does not separate functions within a single unit, so two helpers with the same name and parameters would collide. I choose specific names for that reason, and a unity build should still confirm that none of them is taken.

No new case is needed, because the existing ones exercise every helper with a known outcome. The hung scan pins the duration that TimedStop returns from both sides, and the counter is checked at both 0 and 1. The capture counts 2, 4 and 5 all pass through RunLoopUntilCalls. What does change is the text of a failed wait: it now names the helper call instead of WaitCalls, while the expected number of captures remains readable in it.

@@ -27,10 +27,37 @@
 using test::Node;
 using SteadyClock = std::chrono::steady_clock;
 
+// Starts the engine, waits until at least `calls` captures have begun and stops the engine whether
+// or not they did; false when `limit` passed first.
+bool RunLoopUntilCalls(EngineRig& rig, int calls, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+  rig.engine.Start();
+  const bool reached = rig.capture.WaitCalls(calls, limit);
+  rig.engine.Stop();
+  return reached;
+}
+
+// Stops the engine and returns how long the call took.
+SteadyClock::duration TimedStop(Engine& engine) {
+  const SteadyClock::time_point before = SteadyClock::now();
+  engine.Stop();
+  return SteadyClock::now() - before;
+}
+
+// How often the engine has stopped the VM gateway so far.
+int GatewayStopCount(EngineRig& rig) {
+  std::lock_guard lock(rig.vm->mu);
+  return rig.vm->gatewayStops;
+}
+
+// Node "1" under an active profile and one emulator, process 10, which a scan assigns to that node.
+void SetOneEmulatorAndNode(EngineRig& rig) {
+  rig.provider.Set({Node("1")}, Active());
+  rig.capture.Set({Emulator(10)});
+}
+
 TEST(EngineStart, RunsTheFirstScanOnTheCallersThreadBeforeReturning) {
   EngineRig rig;
-  rig.provider.Set({Node("1")}, Active());
-  rig.capture.Set({Emulator(10)});
+  SetOneEmulatorAndNode(rig);
   rig.engine.Start();
   ASSERT_GE(rig.capture.Threads().size(), 1u);
   EXPECT_EQ(rig.capture.Threads()[0], std::this_thread::get_id());
@@ -50,9 +77,7 @@
 TEST(EngineLoop, ScansOnEveryTickOnItsOwnThread) {
   EngineRig rig(50ms);
   rig.capture.Set({});
-  rig.engine.Start();
-  ASSERT_TRUE(rig.capture.WaitCalls(4));
-  rig.engine.Stop();
+  ASSERT_TRUE(RunLoopUntilCalls(rig, 4));
   const std::vector<std::thread::id> threads = rig.capture.Threads();
   EXPECT_NE(threads[1], std::this_thread::get_id());
   EXPECT_EQ(threads[2], threads[1]);
@@ -69,9 +94,7 @@
     std::lock_guard lock(endMu);
     slowEnd = SteadyClock::now();
   });
-  rig.engine.Start();
-  ASSERT_TRUE(rig.capture.WaitCalls(5));
-  rig.engine.Stop();
+  ASSERT_TRUE(RunLoopUntilCalls(rig, 5));
   const std::vector<SteadyClock::time_point> times = rig.capture.Times();
   std::lock_guard lock(endMu);
   // The slow scan began on a tick and lasted whole intervals, so the next tick of the grid is still
@@ -92,11 +115,9 @@
   rig.capture.During([](int call) {
     if (call == 2) throw std::runtime_error("扫描出错");
   });
-  rig.engine.Start();
   // The failing scan's crash report is written on the engine thread before the next scan; under
   // Wine its stack walk alone takes seconds, longer still in the unity-built binaries.
-  ASSERT_TRUE(rig.capture.WaitCalls(4, std::chrono::seconds(30)));
-  rig.engine.Stop();
+  ASSERT_TRUE(RunLoopUntilCalls(rig, 4, std::chrono::seconds(30)));
   const std::string log = talvex::test::ReadFile(crashLog);
   EXPECT_NE(log.find("位置: engine.scan"), std::string::npos) << log;
   EXPECT_NE(log.find("扫描出错"), std::string::npos) << log;
@@ -104,8 +125,7 @@
 
 TEST(EngineScan, ScansNeverOverlapSoNoProcessIsCommittedTwice) {
   EngineRig rig;
-  rig.provider.Set({Node("1")}, Active());
-  rig.capture.Set({Emulator(10)});
+  SetOneEmulatorAndNode(rig);
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   rig.capture.During([&](int) {
@@ -141,15 +161,10 @@
   rig.engine.Start();
   ASSERT_TRUE(rig.vm->WaitStatusRefreshes(2));
 
-  const SteadyClock::time_point before = SteadyClock::now();
-  rig.engine.Stop();
-  const auto took = SteadyClock::now() - before;
+  const auto took = TimedStop(rig.engine);
   EXPECT_GE(took, 1900ms);
   EXPECT_LT(took, 3500ms);
-  {
-    std::lock_guard lock(rig.vm->mu);
-    EXPECT_EQ(rig.vm->gatewayStops, 1);
-  }
+  EXPECT_EQ(GatewayStopCount(rig), 1);
 
   rig.vm->Release();
   ASSERT_TRUE(rig.vm->WaitAnswers(2));
@@ -160,25 +175,20 @@
 TEST(EngineStop, WithoutStartDoesNothing) {
   EngineRig rig;
   rig.engine.Stop();
-  std::lock_guard lock(rig.vm->mu);
-  EXPECT_EQ(rig.vm->gatewayStops, 0);
+  EXPECT_EQ(GatewayStopCount(rig), 0);
 }
 
 TEST(EngineStart, AfterStopRunsItsFirstScanAndItsLoopEndsAtOnce) {
   EngineRig rig(50ms);
   rig.capture.Set({});
-  rig.engine.Start();
-  ASSERT_TRUE(rig.capture.WaitCalls(2));
-  rig.engine.Stop();
+  ASSERT_TRUE(RunLoopUntilCalls(rig, 2));
   const int afterStop = rig.capture.Calls();
 
   rig.engine.Start();
   EXPECT_EQ(rig.capture.Calls(), afterStop + 1);
   std::this_thread::sleep_for(300ms);  // six intervals
   EXPECT_EQ(rig.capture.Calls(), afterStop + 1);
-  const SteadyClock::time_point before = SteadyClock::now();
-  rig.engine.Stop();
-  EXPECT_LT(SteadyClock::now() - before, 500ms);
+  EXPECT_LT(TimedStop(rig.engine), 500ms);
 }
 
 }  // namespace
